UdpClient::Collect returns only after a quiet spell, and Fetch only when the peer closes, fails or stays silent for 2 seconds. A sim that keeps sending therefore hangs the test run, with no hint of what it sent, while memory keeps growing. Both calls should give up on such a peer after about 30 seconds of receiving, or sooner once more than 64 MiB has come. They should then fail the test with a message describing what arrived, and still return what they have. Exchanges that end within those limits must give the same results as today.

Collect loops on Next(quietMs) and stops at the first call that yields no datagram. The quiet time starts again with each arrival, so nothing in the loop bounds the total. A peer whose datagrams come closer together than quietMs keeps the loop running forever, and every datagram is kept in `all`. Fetch has the same shape: it leaves its loop when WaitReadable sees 2000 ms of silence or when Receive returns 0 or less. A peer that sends one byte each second satisfies neither condition.

This matters because these functions play the peers of a program under test, and a sim that does not stop is one of the faults such a test should expose. A sim that answers its own output, or a page that never closes its connection and keeps writing, currently shows up as a hung run. The bytes that would explain the fault sit in a local vector or string that nobody gets to see. I want that fault to become an ordinary failed test that says what was coming in.

I add two limits for both functions: kMostReceivingMs, 30000 ms, and kMostReceivedBytes, 64 MiB. The time limit alone is not enough, because a sender in a tight loop on loopback can deliver a great deal in 30 seconds, and all of it is stored. The byte limit alone is not enough either, because a slow trickle would need a very long time to reach it. TooMuch combines the two, so Collect and Fetch apply the same rule.

Another way would be to shorten each wait to the time left before the deadline. I decide against it for Collect, because a shortened wait that ends without a datagram does not show that quietMs of silence has passed. The function would then have to tell two kinds of timeout apart, and a long quietMs near the deadline could fail a peer that is in fact silent. Instead I check the limits only after something has arrived. Silence then always ends the call as it does now, and only a peer that is still sending can cause the failure.

The price is that the limit is not exact. If a datagram comes just before 30 seconds, one more wait of up to quietMs can follow, and in Fetch one more wait of up to 2 seconds. That is harmless, since the limit exists to end an endless exchange and not to measure anything. It covers only the receiving: in Fetch the deadline is made after Connect and Send, so those two calls behave as they do now.

Take Collect(200) with arrivals at 0, 150 and 300 ms. At present it returns three datagrams at about 500 ms. Under the new code the loop makes the same three passes, TooMuch is false each time because neither limit is near, and the fourth Next times out at about 500 ms with the same three datagrams. Now let the peer send every 150 ms without end. At present the call never returns. Under the new code it stops with the first datagram taken after 30 seconds, which is about the 200th, records a failure and returns what it has.

For Fetch, take a peer that sends one byte per second and never closes. Each wait of 2000 ms succeeds, so the present loop never leaves. The new loop leaves after roughly 30 bytes, reports the size of the response and its last bytes, at most 64 of them, and returns the partial text. A peer that sends a short answer and closes still ends the loop through `n <= 0`, before the limits play any part.

The message needs some thought, because a flood can hold hundreds of thousands of datagrams and printing them all would bury the useful part. A runaway exchange probably repeats a few datagrams, so Tally counts equal ones and lists the most frequent first, at most eight kinds, followed by how many kinds it leaves out. Datagrams 01, 02 and 01 give "2 x 01" and then "1 x 02". Excerpt cuts each one to 32 bytes of hex and adds the full size when it is longer, and it writes "(empty)" for an empty datagram, which Next treats as a real value.

The sort in Tally is stable on purpose. The map hands over its entries in byte order, so datagrams that came equally often keep that order, and the text does not depend on how the sort happens to place ties. For Fetch I use PrintToString from the test library, because a response may contain line ends or unprintable bytes, and it quotes and escapes them.

I use ADD_FAILURE and not a fatal assertion. Both functions return a value, and the fatal macros work only in functions that return void. A nonfatal failure also lets the caller go on to its own comparison. Callers compare the result of Collect(300) with an expected list, or look for a status line at the start of what Fetch returns, so they receive a value of the same type and the failure comes in addition.

ReceiveUntil already has a deadline, computed by hand from steady_clock. I let it use the new Deadline class so that the clock arithmetic stands in one place. Passed() is true when now is at or after the chosen time, which is the exact opposite of the present `now() < until`, so the loop condition means the same. The 20 ms waits and the return values stay, including the 1 that covers both success and time running out.

The main risk is a false failure in a test that passes today. That would take a Collect or a Fetch that is still receiving after 30 seconds or that takes in more than 64 MiB. The expected replies of a gateway and a small web page are probably far below both, so I consider the margins wide enough. The declaration of Collect in the header promises everything until nothing has come for quietMs, and that remains true of every call that does not record this failure.

A test should pin down both sides. Three datagrams with gaps shorter than the quiet time should come back complete and without a failure. A local sender that repeats one datagram without pause should produce exactly one nonfatal failure whose text names that datagram and its count, which the test library's helper for expected failures can check. Large datagrams would probably reach the byte limit well before 30 seconds and keep that test short. A similar pair for Fetch would need a small listening peer, one that closes and one that keeps writing.

@@ -3,7 +3,8 @@
  * socket for replies and opens another for each send, so it is listening before its first request
  * leaves. TcpClient appends to two buffers, `sent` and `received`, for its whole life;
  * ReceiveUntil fills the second, and Messages decodes it from the start without consuming it.
- * Fetch needs neither class: it connects, sends and reads in one call.
+ * Fetch needs neither class: it connects, sends and reads in one call. Collect and Fetch read for
+ * as long as the peer goes on sending, so past a limit both stop and fail the test.
  */
 #include "tests/process/peers.h"
 
@@ -11,10 +12,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "gateway/datagrams.h"
 
 namespace harness {
+
+namespace {
+
+// How long Collect and Fetch go on receiving, and how much they take in. Both are meant to lie far
+// past any sound exchange with the sim, so that only a peer that does not stop reaches them.
+constexpr int kMostReceivingMs = 30000;
+constexpr std::size_t kMostReceivedBytes = std::size_t{64} * 1024 * 1024;
+
+// The point in time `ms` after it was made.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : at(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return Clock::now() >= at; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at;
+};
+
+// Asked after each arrival, never after silence: a peer that has stopped is not at fault.
+bool TooMuch(const Deadline& giveUp, std::size_t bytes) {
+    return giveUp.Passed() || bytes > kMostReceivedBytes;
+}
+
+// The first bytes of a datagram in hex, with its size when that is not all of it.
+std::string Excerpt(const Bytes& b) {
+    constexpr std::size_t kShown = 32;
+    if (b.empty()) return "(empty)";
+    if (b.size() <= kShown) return Hex(b);
+    return Hex(Bytes(b.begin(), b.begin() + kShown)) + "... (" + std::to_string(b.size()) +
+           " bytes)";
+}
+
+// How often each different datagram came, the most frequent first, one a line.
+// Datagrams 01, 02, 01 give "\n  2 x 01\n  1 x 02".
+std::string Tally(const std::vector<Bytes>& all) {
+    constexpr std::size_t kMostKinds = 8;
+    std::map<Bytes, std::size_t> counts;
+    for (const Bytes& d : all) ++counts[d];
+    std::vector<std::pair<Bytes, std::size_t>> kinds(counts.begin(), counts.end());
+    // Stable, so that datagrams that came equally often stay in byte order.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size() && i < kMostKinds; ++i) {
+        text += "\n  " + std::to_string(kinds[i].second) + " x " + Excerpt(kinds[i].first);
+    }
+    if (kinds.size() > kMostKinds) {
+        text += "\n  and " + std::to_string(kinds.size() - kMostKinds) + " other kinds";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Hex(const Bytes& b) { return gateway::HexText(b.data(), b.size()); }
 
@@ -66,10 +123,21 @@
 }
 
 // The quiet time starts again with each datagram: with 200 ms and arrivals at 0, 150 and 300 ms it
-// returns at about 500 ms.
+// returns at about 500 ms. A peer that is still sending past a limit fails the test, and what came
+// until then is returned.
 std::vector<Bytes> UdpClient::Collect(int quietMs) {
+    const Deadline giveUp(kMostReceivingMs);
     std::vector<Bytes> all;
-    while (std::optional<Bytes> d = Next(quietMs)) all.push_back(std::move(*d));
+    std::size_t bytes = 0;
+    while (std::optional<Bytes> d = Next(quietMs)) {
+        bytes += d->size();
+        all.push_back(std::move(*d));
+        if (TooMuch(giveUp, bytes)) {
+            ADD_FAILURE() << "the peer does not fall silent for " << quietMs << " ms: "
+                          << all.size() << " datagrams came" << Tally(all);
+            break;
+        }
+    }
     return all;
 }
 
@@ -94,11 +162,11 @@
 }
 
 int TcpClient::ReceiveUntil(std::size_t enough, int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // `enough` counts all bytes since the connection began, not new ones: with 10 already
     // received, asking for 10 returns 1 at once. As 1 also means that time ran out, compare
     // received.size() to tell them apart. The short waits let the deadline be checked again.
-    while (received.size() < enough && std::chrono::steady_clock::now() < until) {
+    while (received.size() < enough && !deadline.Passed()) {
         if (!platform::WaitReadable(s.Get(), 20)) continue;
         std::uint8_t buf[4096];
         int n = platform::Receive(s.Get(), buf, sizeof buf);
@@ -124,13 +192,22 @@
     std::string response;
     if (platform::Connect(s.Get(), platform::kLoopbackAddress, port)) {
         platform::Send(s.Get(), request.data(), static_cast<int>(request.size()), 0);
+        const Deadline giveUp(kMostReceivingMs);
         char buf[4096];
-        // Ends when the peer closes, on an error or after 2 seconds of silence; a failed
-        // connection leaves the response empty.
+        // Ends when the peer closes, on an error, after 2 seconds of silence or, failing the test,
+        // when the peer is still sending past a limit; a failed connection leaves the response
+        // empty.
         while (platform::WaitReadable(s.Get(), 2000)) {
             int n = platform::Receive(s.Get(), buf, sizeof buf);
             if (n <= 0) break;
             response.append(buf, static_cast<std::size_t>(n));
+            if (TooMuch(giveUp, response.size())) {
+                const std::size_t tail = std::min<std::size_t>(response.size(), 64);
+                ADD_FAILURE() << "the peer does not end its response: " << response.size()
+                              << " bytes came, the last of them "
+                              << ::testing::PrintToString(response.substr(response.size() - tail));
+                break;
+            }
         }
     }
     return response;
